The logging tests check the default handler's stderr output with a single warning line, so nothing pins the "error", "info" and "debug" names it prints, or which lines reach stderr at each threshold. The check of BASTION_LOG_LEVEL is equally thin: the child process reports a number, but never shows that its initial level filters anything. Lower-case "warning" and a mixed-case value are not tried either. Please cover the printed name and the filtering for all four levels, both in-process and in the child started with the variable. Existing checks must stay.

The header of the logging module makes two promises that matter to anyone reading a log. The default handler writes "<level>: <text>" to stderr, and lines less severe than the current level never reach a handler. The environment variable BASTION_LOG_LEVEL then chooses the level a process starts with. I want the tests to hold the module to these promises for all four severities.

The default handler is exercised at the end of EscapingKeepsPeerTextOnOneLine. That code installs it by passing an empty function, sets the level to Info, captures stderr, logs one warning and compares the result with "warning: Login # Unknown user: bob\\nerror: forged \\x1b[2J\n". This is a good check of escaping, but it proves only one of the four prefixes. If the default handler printed "info" for a debug line, or swapped two of the other names, this comparison would still succeed.

The environment check has a similar gap. ChildReportsInitialLevel prints "initial-level=%d" with the value of logLevel(), and the parent looks for that text in the child's standard output. This shows that the variable is parsed into the right enumerator. It does not show that a freshly started process actually filters with it. If the getter and the filter disagreed until the first setLogLevel call, for example, the child would report the right number and print the wrong lines.

Both gaps have the same shape: one severity, or one number, stands in for the whole behaviour. I therefore want one shared description of the severities and one way to log at each of them. A table, allLevels, pairs each LogLevel with its printed name, from Error to Debug, in the order the enum declares them. A small function, logAtEveryLevel, sends the same text through error, warning, info and debug.

The capture of the default handler's output also deserves to be shared. The escaping test saves the level and the handler, installs the default, captures, and puts both back, which takes most of its second half. A second test that needs stderr would repeat all of that, and forgetting one restore step would leak state into later tests. I move the sequence into printedByDefaultHandler, which takes a threshold and a callable and returns the printed text. The escaping test then keeps only its hostile input and its comparison, and the expected string stays exactly as it is.

I considered checking the thresholds through LogCapture instead, since the comparison that ends with "e2" and "d2" already works that way. A capture replaces the default handler, though, so it can never see the prefix. Going through stderr checks the name and the filtering together, with one string comparison per threshold.

The new test, EachThresholdKeepsItsOwnLevelAndWorse, walks the table and grows the expected text as it goes. At threshold Error the four calls must print "error: line\n" and nothing more. At Warning the expected text is "error: line\nwarning: line\n", and at Info it gains "info: line\n". At Debug all four lines are present, in the order in which they were logged. The comparison is exact, so a missing line, an extra line, a wrong name or a wrong order fails, and the failure message carries the name of the threshold.

Building the expected text step by step relies on the table running from most to least severe. I prefer that to a second table of four expected strings, which would have to be kept in step with the first. A comment on the table states the order, and another in the loop explains why each step lets one more line through.

For the environment, the child goes on printing its number and then logs "from child" at each level. Before that it installs the default handler explicitly. A fresh process probably has it already, but the test binary's own startup code is something I would otherwise have to check, and the explicit call costs one line. The child must not call setLogLevel, because the point is to observe the initial level doing its work.

The parent then reads the child's standard error and asks, for each severity, whether its line is present. The expected answer is severity.level <= c.level, which is valid for a scoped enum and matches the declaration order Error, Warning, Info, Debug. With the value "error", only "error: from child\n" may appear. With "nonsense", which falls back to Info, the error, warning and info lines must appear and the debug line must not. Today the same "nonsense" case checks only that the number for Info is printed on standard output.

Here I use contains rather than equality, unlike in the in-process test. The child's standard error belongs to a whole process, and Qt or a runtime checker may add a line of its own. Including the level name, the text and the newline in the searched string keeps the match precise enough, since none of the four strings contains another.

The list of values also has two holes. The header documents "warning" in lower case, yet the list tries only "WARNING", and no mixed-case value is present. I add "warning" and "Debug" beside the existing entries. Both follow from the documented names and from the case-insensitive match that "WARNING" already requires. Each extra entry costs one more child process, which is acceptable for a filter that runs a single test.

The expression that replaces a null value with "(unset)" is already written out in both messages of the loop, and the standard error check would need it a third time. I give it a name, shown, at the top of the loop and use it in all three places. The messages keep their present text, and the 30000 millisecond wait is untouched.

The opening comment describes what the tests cover, so it has to mention the level names and the filtering in the child. Nothing in the logging module itself needs to change, because every new expectation comes from the header's description or from checks that exist today. The one thing still to confirm is that the default handler prints the names exactly as the header lists them for the variable, in lower case. The existing "warning: " comparison makes that very probable for the other three.

@@ -1,8 +1,8 @@
 /*
  * Checks the logging module through its public calls: exact formatted texts reach the handler,
- * lines below the threshold are dropped, handlers swap and restore, the default handler escapes
- * control bytes on stderr, and the initial level is read from the environment by rerunning this
- * test binary as a child process.
+ * lines below the threshold are dropped, handlers swap and restore, the default handler names the
+ * level and escapes control bytes on stderr, and the initial level is read from the environment
+ * and filters what is printed, checked by rerunning this test binary as a child process.
  */
 #include "bastion/Log.hpp"
 #include "bastion/LogCapture.hpp"
@@ -15,8 +15,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 using Bastion::LogLevel;
+
+namespace
+{
+  // Every severity, most severe first, with the name the default handler prints before the text.
+  const struct
+  {
+    LogLevel level;
+    const char* name;
+  } allLevels[] = {{LogLevel::Error, "error"},
+                   {LogLevel::Warning, "warning"},
+                   {LogLevel::Info, "info"},
+                   {LogLevel::Debug, "debug"}};
+
+  // Logs `text` once per severity, in the order of allLevels.
+  void logAtEveryLevel(const char* text)
+  {
+    Bastion::error("%s", text);
+    Bastion::warning("%s", text);
+    Bastion::info("%s", text);
+    Bastion::debug("%s", text);
+  }
+
+  // What the default handler writes to stderr while `write` runs with the given threshold. The
+  // previous handler and level are back when this returns.
+  std::string printedByDefaultHandler(LogLevel threshold, const std::function<void()>& write)
+  {
+    const LogLevel levelBefore = Bastion::logLevel();
+    // An empty function installs the default handler, whose output the stderr capture then records.
+    Bastion::LogHandler previous = Bastion::setLogHandler({});
+    Bastion::setLogLevel(threshold);
+    testing::internal::CaptureStderr();
+    write();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    Bastion::setLogHandler(previous);
+    Bastion::setLogLevel(levelBefore);
+    return printed;
+  }
+}
 
 TEST(Log, HandlerGetsTheExactFormattedText)
 {
@@ -62,6 +102,17 @@
   EXPECT_EQ(log.texts(), (std::vector<QByteArray>{"w", "e", "e2", "d2"}));
 }
 
+TEST(Log, EachThresholdKeepsItsOwnLevelAndWorse)
+{
+  std::string expected;
+  for (const auto& threshold : allLevels) {
+    // The table starts with the most severe level, so each step lets exactly one more line through.
+    expected += std::string(threshold.name) + ": line\n";
+    const std::string printed = printedByDefaultHandler(threshold.level, [] { logAtEveryLevel("line"); });
+    EXPECT_EQ(printed, expected) << "threshold " << threshold.name;
+  }
+}
+
 TEST(Log, SetLogHandlerReturnsThePreviousOneAndCaptureRestoresIt)
 {
   const LogLevel levelBefore = Bastion::logLevel();
@@ -98,18 +149,11 @@
   // Escaping is reversible: a literal "\n" from a peer cannot pass for a real newline.
   EXPECT_NE(Bastion::escapeLogText("\\n"), Bastion::escapeLogText("\n"));
 
-  // The default handler prints the escaped text, one line per call.
-  const LogLevel levelBefore = Bastion::logLevel();
-  // An empty function installs the default handler, whose output the stderr capture then records.
-  Bastion::LogHandler previous = Bastion::setLogHandler({});
-  Bastion::setLogLevel(LogLevel::Info);
-  testing::internal::CaptureStderr();
-  // The peer text tries to start a forged "error:" line and clear the screen; both arrive escaped
-  // on one line.
-  Bastion::warning("Login # Unknown user: %s", "bob\nerror: forged \x1b[2J");
-  const std::string printed = testing::internal::GetCapturedStderr();
-  Bastion::setLogHandler(previous);
-  Bastion::setLogLevel(levelBefore);
+  // The default handler prints the escaped text, one line per call. The peer text tries to start a
+  // forged "error:" line and clear the screen; both arrive escaped on one line.
+  const std::string printed = printedByDefaultHandler(LogLevel::Info, [] {
+    Bastion::warning("Login # Unknown user: %s", "bob\nerror: forged \x1b[2J");
+  });
   EXPECT_EQ(printed, "warning: Login # Unknown user: bob\\nerror: forged \\x1b[2J\n");
 }
 
@@ -120,6 +164,9 @@
   if (!std::getenv("BASTION_LOG_TEST_CHILD"))
     GTEST_SKIP() << "helper of LevelComesFromTheEnvironment";
   std::printf("initial-level=%d\n", int(Bastion::logLevel()));
+  // The level is left as it started, so the parent sees on stderr which lines it lets through.
+  Bastion::setLogHandler({});
+  logAtEveryLevel("from child");
 }
 
 TEST(Log, LevelComesFromTheEnvironment)
@@ -130,9 +177,11 @@
   {
     const char* value;
     LogLevel level;
-  } cases[] = {{"error", LogLevel::Error}, {"WARNING", LogLevel::Warning}, {"debug", LogLevel::Debug},
-               {"info", LogLevel::Info},   {"nonsense", LogLevel::Info},   {nullptr, LogLevel::Info}};
+  } cases[] = {{"error", LogLevel::Error},   {"warning", LogLevel::Warning}, {"WARNING", LogLevel::Warning},
+               {"debug", LogLevel::Debug},   {"Debug", LogLevel::Debug},     {"info", LogLevel::Info},
+               {"nonsense", LogLevel::Info}, {nullptr, LogLevel::Info}};
   for (const auto& c : cases) {
+    const char* shown = c.value ? c.value : "(unset)";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("BASTION_LOG_TEST_CHILD", "1");
@@ -143,10 +192,18 @@
     child.setProcessEnvironment(env);
     // On Linux /proc/self/exe is this binary; the filter runs only the helper test in the child.
     child.start("/proc/self/exe", {"--gtest_filter=Log.ChildReportsInitialLevel"});
-    ASSERT_TRUE(child.waitForFinished(30000)) << (c.value ? c.value : "(unset)");
+    ASSERT_TRUE(child.waitForFinished(30000)) << shown;
     const QByteArray out = child.readAllStandardOutput();
     const QByteArray expected = "initial-level=" + QByteArray::number(int(c.level)) + "\n";
     // contains, not equality, because googletest's own output surrounds the printed line.
-    EXPECT_TRUE(out.contains(expected)) << (c.value ? c.value : "(unset)") << ": " << out.constData();
-  }
-}
+    EXPECT_TRUE(out.contains(expected)) << shown << ": " << out.constData();
+    // The initial level must also filter: the child logged one line per severity. Again contains,
+    // because Qt or the runtime may write to stderr as well.
+    const QByteArray err = child.readAllStandardError();
+    for (const auto& severity : allLevels) {
+      const QByteArray line = QByteArray(severity.name) + ": from child\n";
+      EXPECT_EQ(err.contains(line), severity.level <= c.level)
+          << shown << ", " << severity.name << " line: " << err.constData();
+    }
+  }
+}
